When a CLAP feature list is wrong, the failure prints both whole lists and adds only the channel count. The reader then has to compare up to eight entries by eye to find the one that is off. The failure should also name the first position where the lists disagree and what each one has there, including when one list ends early. The lists that pass today must stay the same.

The loop over the cases compares the list from clapFeaturesOf, copied into a vector by listed, with c.features, and streams only c.channels and the word "channels" after the check. GoogleTest prints both vectors in full when they differ, but it does not say which element is responsible. The expected lists have eight entries each, and the stereo and mono lists differ in just one of them, so the mistake this check is most likely to catch is also the easiest to overlook in two long printed lines.

I want to keep the single EXPECT_EQ on the whole vectors, because it checks the order and the length at once and already prints the complete contents. Replacing it with a loop of per-element checks would need a separate length check, and one missing entry near the front would produce a run of failures for everything after it. It is simpler to leave the comparison alone and extend the streamed message with a helper, firstDifference, that finds the first index where the two lists disagree. The list under test goes into a local, actual, so that the check and the message describe the same vector.

Suppose clapFeaturesOf(1) returned the stereo list by mistake. Today the text after the two vectors is "1 channels". With the helper it becomes: 1 channels: entry 6 is "stereo", expected "mono". Positions count from 0, and the comment on the helper says so. If the mono list instead stopped after "filter", the message would end with: entry 6 is the end of the list, expected "mono".

The second example is the edge case that needs care. The scan must stop at the end of the shorter list, and the description must not index past it, so an index beyond a list's last entry is described as the end of the list. This works in both directions, whether the actual list is too short or too long. Two equal lists would give a meaningless sentence, but the streamed part of EXPECT_EQ is evaluated only when the check fails, so the helper only ever sees lists that differ. I state that as its precondition rather than add a branch that the check cannot reach.

Because the message appears only on failure, a mistake in it could go unnoticed until someone relies on it. A small test of its own should therefore pin the wording: the mono list against the stereo list for a differing entry, and a two-entry list against its one-entry prefix, in both directions, for the length cases. The stereo and mono lists are the ones clapFeaturesOf returns, so entry 6 there is the real channel-layout entry. No expected feature list changes, and the helper needs nothing beyond the strings and vectors these tests already use.

@@ -81,6 +81,21 @@
     return all;
 }
 
+// Says where two lists that differ first do so, for a failure message: the position, from 0, and
+// what each list holds there. A list too short to reach that position is said to end.
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& wanted) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < wanted.size() && actual[i] == wanted[i]) {
+        ++i;
+    }
+    const auto entryOf = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("the end of the list");
+    };
+    return "entry " + std::to_string(i) + " is " + entryOf(actual) + ", expected " +
+           entryOf(wanted);
+}
+
 TEST(Identity, ClapFeaturesOfEachChannelCount) {
     struct Case {
         std::uint32_t channels;
@@ -97,8 +112,22 @@
     // The two lists differ only in the channel-layout entry, and their order is checked too,
     // because vectors compare element by element.
     for (const Case& c : cases) {
-        EXPECT_EQ(listed(clapFeaturesOf(c.channels)), c.features) << c.channels << " channels";
+        const std::vector<std::string> actual = listed(clapFeaturesOf(c.channels));
+        EXPECT_EQ(actual, c.features)
+            << c.channels << " channels: " << firstDifference(actual, c.features);
     }
+}
+
+// The message above shows only when a list is wrong, so its wording is checked here on lists
+// known to differ.
+TEST(Identity, FirstDifferenceNamesTheEntry) {
+    EXPECT_EQ(firstDifference(listed(clapFeaturesOf(1)), listed(clapFeaturesOf(2))),
+              "entry 6 is \"mono\", expected \"stereo\"");
+
+    const std::vector<std::string> whole{"audio-effect", "mixing"};
+    const std::vector<std::string> cut{"audio-effect"};
+    EXPECT_EQ(firstDifference(cut, whole), "entry 1 is the end of the list, expected \"mixing\"");
+    EXPECT_EQ(firstDifference(whole, cut), "entry 1 is \"mixing\", expected the end of the list");
 }
 
 } // namespace
